When a randomised comparison of the curve hit test with plain sampling fails, the output gives at most a figure number and the queried point, never the figure's coordinates. A failure should identify the query and list the figure's points, so that it can be reproduced by hand.

Both randomised comparisons ask HitCurve and PlainHitCurve about the same point and compare the two answers. If the hit results differ, the ASSERT_EQ message holds f and the coordinates of pt. If both hit but disagree on the curve, as in EXPECT_EQ(s1, s2), there is no message of its own, so the output has the two values but does not say which figure or point produced them. Even f is a weak clue, because std::uniform_int_distribution may yield different values with another standard library, and figure 3 on one machine need not be figure 3 on another.

What a reader needs is the figure itself. I build one description from f, pt and the stored points, and put it in a SCOPED_TRACE before the two searches are compared. The trace then applies to the assertion and to the checks that follow it in the same iteration. Appending the text to each check would repeat it several times and is easy to forget for the next check. A single trace per figure would be cheaper, but it would leave out the queried point. The text is now built for each query even when nothing fails, which is probably small next to the sampling of the curves.

Take f = 3, pt = (45, 1) and a figure with the points (0,0), (30,0), (60,0), (90,0). Today a differing hit result adds "3 45,1", and a differing s1 adds nothing. With the trace, both failures carry "figure 3, query 45,1, points {{0, 0}, {30, 0}, {60, 0}, {90, 0}}". The braces follow C++ initialiser syntax, so the list can be pasted into a small fixed case.

The trace already contains f and pt, so the two assertions no longer need their own suffix. The compared values and the order of the searches stay as they are, and the trace draws no random numbers, so the generated figures do not change. No separate test is needed for the text, since it appears only when a check fails. Forcing a mismatch locally is enough to check that it reads well.

@@ -66,6 +66,19 @@
         }
     }
     return false;
+}
+
+// Describes one query of a random figure for a failure message. The figure number alone cannot
+// bring the figure back, because std::uniform_int_distribution may give other values with another
+// standard library. The points are written as an initialiser list, ready to paste into a test.
+testing::Message QueryTrace(int f, const CBezier& b, const QPoint& pt)
+{
+    testing::Message m;
+    m << "figure " << f << ", query " << pt.x() << "," << pt.y() << ", points {";
+    for (int i = 0; i < b.m_nPoints; ++i)
+        m << (i > 0 ? ", " : "") << "{" << b.m_pPoints[i].x() << ", " << b.m_pPoints[i].y() << "}";
+    m << "}";
+    return m;
 }
 
 } // namespace
@@ -569,8 +582,9 @@
             int s1 = -1, s2 = -1;
             double t1 = -1, t2 = -1;
             QPoint p1, p2;
+            SCOPED_TRACE(QueryTrace(f, b, pt));
             const bool h1 = b.HitCurve(pt, s1, t1, p1);
-            ASSERT_EQ(h1, PlainHitCurve(b, pt, s2, t2, p2)) << f << " " << pt.x() << "," << pt.y();
+            ASSERT_EQ(h1, PlainHitCurve(b, pt, s2, t2, p2));
             hits += h1;
             if (h1) {
                 // Exact equality, also of t, requires HitCurve to find the very first matching
@@ -652,8 +666,9 @@
             int s1 = -1, s2 = -1;
             double t1 = -1, t2 = -1;
             QPoint p1, p2;
+            SCOPED_TRACE(QueryTrace(f, b, pt));
             const bool h = PlainHitCurve(b, pt, s2, t2, p2);
-            ASSERT_EQ(b.HitCurve(pt, s1, t1, p1), h) << f << " " << pt.x() << "," << pt.y();
+            ASSERT_EQ(b.HitCurve(pt, s1, t1, p1), h);
             (h ? hits : misses) += 1;
             if (h) {
                 EXPECT_EQ(s1, s2);
